The PDF export of a note spells out its column wrap in the middle of the editor setup, passing the same edge column twice. Make the wrap a single step that takes the column once, so the setup reads straight through. The exported PDF must not change.

WriteNotePdfFile prepares a QsciScintilla in short steps: ConfigureNoteEditor, ApplyEditorOptions, then the font, colour and text. Between them sits a block at a lower level. It creates a ColumnWrap, hands it options.edgeColumn through setWrapColumn, hands it the same value through setEdgeColumn, and enables it. A three-line comment about Scintilla's printing explains why. The two setters must agree here, because the rows have to end where the window's editor ends them, yet nothing in the code ties the two arguments together. Changing one and forgetting the other would go unnoticed.

I move this block into a helper in the anonymous namespace, WrapRowsAt, which takes the editor and one column. The explanation moves with it, since it describes why the wrap must be on at all. I considered moving the whole editor preparation out instead, but the other steps are already single calls, so that would relocate many lines without making them simpler. Dropping one of the two setters is not safe either: ColumnWrap keeps a wrap column and an edge column separately, and the edge column can move without the wrap column following.

The order of the calls matters more than their place. ColumnWrap computes a margin from the editor's font, so the wrap should still be enabled after ApplyEditorOptions and before setFont, exactly as now. I also keep the allocation with new and the editor as constructor argument. The editor is probably the QObject parent that deletes the wrap, so a local object inside the helper would be wrong: it would be gone before the note is printed.

With an edgeColumn of 80, the present lines call setWrapColumn(80), setEdgeColumn(80) and setEnabled(true). WrapRowsAt(editor, 80) makes the same three calls in the same order, and a value of 60 behaves alike. A test worth having exports a note with one long line at two different edge columns and checks that the rows break at each of them.

@@ -51,6 +51,16 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// Ends the rows where the window's editor ends them: its column wrap, switched on at `column`
+// (Scintilla's printing ends rows at the row rule's places only while the editor itself wraps
+// words; without wrap it ends them after blanks alone).
+void WrapRowsAt(QsciScintilla& editor, int column) {
+    auto* wrap = new ColumnWrap(&editor);
+    wrap->setWrapColumn(column);
+    wrap->setEdgeColumn(column);
+    wrap->setEnabled(true);
+}
+
 } // namespace
 
 int WriteNotePdfFile(const QString& text, const QString& dataFilePath, const QString& pdfPath,
@@ -67,13 +77,7 @@
     ConfigureNoteEditor(editor);
     const EditorOptions options = store.readEditorOptions();
     ApplyEditorOptions(editor, options);
-    // The rows end where the window's editor ends them: its column wrap, switched on at the wrap
-    // column (Scintilla's printing ends rows at the row rule's places only while the editor itself
-    // wraps words; without wrap it ends them after blanks alone).
-    auto* wrap = new ColumnWrap(&editor);
-    wrap->setWrapColumn(options.edgeColumn);
-    wrap->setEdgeColumn(options.edgeColumn);
-    wrap->setEnabled(true);
+    WrapRowsAt(editor, options.edgeColumn);
     editor.setFont(NoteFont(settings.fontName, settings.fontSize));
     editor.setColor(SettingsColour(settings.fontColor));
     editor.setText(text);
